The side voice tests say little about a voice's own level. The level cases only ever start the preview, so a metronome that ignored its level would pass them, and saturation is checked only at the top of the 16-bit range. Please cover the metronome in those cases, the lower bound, and the two voices sounding together at different levels, including after a volume change and after a new start. The device output should also be checked with a quieter click, and the mixing thread should run while levels and volume change.

The level cases are rows of `LevelCase`, and the test body that consumes a row always passes `SideVoiceId::Preview` to `start`. A row can choose the volume, the level, the sample value and what the buffer already holds, but not the voice. If the metronome dropped its level somewhere between `start` and `mix`, no row could notice, because no row can ask for the metronome.

The rows near the end of the table show a second gap. `Saturates` adds a left value to a buffer that already holds 30000 and expects 32767, while its right channel comes to -1875, well inside the range. So that row reaches the upper bound only, and a missing or wrong clamp at -32768 would go unseen there. `Silent`, `AddsToTheSong`, `Saturates` and `VolumeHeldTo255` all use a level of 256, so none of these four shows the level doing anything.

The simplest way to bring the metronome in is to let the row name its voice. I give `LevelCase` a last member that defaults to `SideVoiceId::Preview`, and the body starts `c.voice` in place of the fixed one. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second parameterized suite for the metronome would repeat the body for no gain, and multiplying every row by every voice would lengthen the run without saying which rows matter.

The body also gains a check that the chosen voice reports itself as playing before anything is mixed. Without it, a sound started on the wrong voice would still produce the right values, since the mixed buffer alone does not reveal which voice made them.

The rows I want to add follow from the arithmetic the table already states. `VolumeHeldTo255` expects 996 and -997 from 1000 and -1000, which shows that the scaling rounds downwards. I have not confirmed whether the mixer multiplies volume and level first or scales by one after the other, and the two orders can differ by rounding. I therefore choose values that divide exactly: 1000 at volume 128 and level 64 gives 125 and -125 either way, and level 128 gives 250 and -250.

For the lower bound, a value of 32000 at volume 255 and level 256 scales to exactly 31875. With -30000 already in the buffer, the left becomes 1875 and the right would be -61875, so it must be held at -32768. In the present `Saturates` row the same scaled value gives 61875 on the left, held at 32767, and -1875 on the right. The two rows mirror each other, and together they pin both ends. A level of 0 belongs in the table too: a buffer holding 7 must still hold 7 on both sides afterwards.

A single-voice table cannot show whether two voices keep separate levels, so that needs tests of its own. With both samples at 1000 and -1000 and the volume at 128, a preview at full level contributes 500 and a metronome at half level contributes 250, which makes 750 and -750. Lowering the volume to 64 while both play must give 375 and -375, and stopping the preview then leaves the click's 125 and -125. If one level leaked into the other voice, the first sum would be 1000 or 500, so the check separates the cases clearly.

A level also has to belong to the start that gave it. I start the preview at a quarter of the full level next to the metronome at half level, which gives 125 plus 250, or 375. Starting the preview again at half level gives 500, and starting it once more with no level gives 750, since the default for `start` is `SIDE_FULL_LEVEL`, which is 256. The metronome keeps contributing 250 throughout, so a restart that disturbed the other voice would show up as well. Both samples have four frames and only three are mixed, so neither voice runs out in between.

Two loud voices together are worth one more check, because the sum can overflow even when the buffer starts empty. Each voice adds 31875 on the left and -31875 on the right at volume 255, and the result must be 32767 and -32768. This differs from the table rows, where the overflow comes from what the buffer already holds.

The device test currently stops after one buffer of two frames, and I would continue it with a second buffer in which a click of 400 and -400 starts at half level. At the volume of 128 that test uses, the click adds 100 and -100. The preview's third frame adds 150 and 1 to the first frame of that buffer, and then the preview is over. With the song's own 999 and -1, the first frame is 1249 and -100, and the second is 1099 and -101. I lengthen the song's sample from four frames to six so that the second buffer does not reach its end; what happens on a song voice's last frame is not this test's subject.

In the threaded test, each iteration starts a sample with the default level, so the level never varies while the other thread mixes. I want the loop to move the volume through 0 to 255 and the level through 0 to 256 as it goes. That gives ThreadSanitizer a chance to catch a race on either value, alongside the sample lifetimes the test already covers. No output values are asserted there, so the varying numbers affect no expectation.

None of this should need a change to the mixer itself, because each expected value follows from the documented scaling and saturation. I leave out levels above 256 and negative volumes: how they are treated is a decision for the mixer, and a test should not settle it by accident. The existing expectations all stay exactly as they are.

@@ -28,6 +28,7 @@
   int16_t value;  // the sample's left value; its right is the negation
   int16_t already;
   int16_t expectedLeft, expectedRight;
+  SideVoiceId voice = SideVoiceId::Preview;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +41,8 @@
   auto sample = testing::makeFrames(Frames(3, {c.value, static_cast<int16_t>(-c.value)}));
   SideVoices side;
   side.setVolume(c.volume);
-  side.start(SideVoiceId::Preview, sample.get(), c.level);
+  side.start(c.voice, sample.get(), c.level);
+  EXPECT_TRUE(side.playing(c.voice));
   EXPECT_EQ(mixed(side, 3, c.already), Frames(3, {c.expectedLeft, c.expectedRight}));
 }
 
@@ -52,7 +54,14 @@
                       LevelCase{"Silent", 0, 256, 1000, 7, 7, 7},
                       LevelCase{"AddsToTheSong", 128, 256, 1000, 100, 600, -400},
                       LevelCase{"Saturates", 255, 256, 32000, 30000, 32767, -1875},
-                      LevelCase{"VolumeHeldTo255", 999, 256, 1000, 0, 996, -997}),
+                      LevelCase{"VolumeHeldTo255", 999, 256, 1000, 0, 996, -997},
+                      LevelCase{"SaturatesBelow", 255, 256, 32000, -30000, 1875, -32768},
+                      LevelCase{"ZeroLevel", 128, 0, 1000, 7, 7, 7},
+                      LevelCase{"QuarterLevelHalfVolume", 128, 64, 1000, 0, 125, -125},
+                      LevelCase{"MetronomeHalfVolume", 128, 256, 1000, 0, 500, -500,
+                                SideVoiceId::Metronome},
+                      LevelCase{"MetronomeHalfLevelHalfVolume", 128, 128, 1000, 0, 250, -250,
+                                SideVoiceId::Metronome}),
     [](const auto& info) { return info.param.name; });
 
 struct Frame3 {
@@ -94,6 +103,48 @@
   EXPECT_EQ(mixed(side, 1), (Frames{{198, 0}}));
   side.stop(SideVoiceId::Metronome);
   EXPECT_EQ(mixed(side, 1), (Frames{{199, 1}}));
+}
+
+// Two voices sound at their own levels; the global volume scales them both,
+// also when it changes while they play.
+TEST(SideVoices, EachVoiceKeepsItsOwnLevel) {
+  auto preview = testing::makeFrames(Frames(4, {1000, -1000}));
+  auto click = testing::makeFrames(Frames(4, {1000, -1000}));
+  SideVoices side;
+  side.setVolume(128);
+  side.start(SideVoiceId::Preview, preview.get(), SIDE_FULL_LEVEL);
+  side.start(SideVoiceId::Metronome, click.get(), SIDE_FULL_LEVEL / 2);
+  EXPECT_EQ(mixed(side, 1), (Frames{{750, -750}}));
+  side.setVolume(64);
+  EXPECT_EQ(mixed(side, 1), (Frames{{375, -375}}));
+  side.stop(SideVoiceId::Preview);
+  EXPECT_EQ(mixed(side, 1), (Frames{{125, -125}}));
+}
+
+// A new start brings its own level, full when none is given, and leaves the
+// other voice's level alone.
+TEST(SideVoices, StartAgainTakesTheNewLevel) {
+  auto preview = testing::makeFrames(Frames(4, {1000, -1000}));
+  auto click = testing::makeFrames(Frames(4, {1000, -1000}));
+  SideVoices side;
+  side.setVolume(128);
+  side.start(SideVoiceId::Preview, preview.get(), SIDE_FULL_LEVEL / 4);
+  side.start(SideVoiceId::Metronome, click.get(), SIDE_FULL_LEVEL / 2);
+  EXPECT_EQ(mixed(side, 1), (Frames{{375, -375}}));
+  side.start(SideVoiceId::Preview, preview.get(), SIDE_FULL_LEVEL / 2);
+  EXPECT_EQ(mixed(side, 1), (Frames{{500, -500}}));
+  side.start(SideVoiceId::Preview, preview.get());
+  EXPECT_EQ(mixed(side, 1), (Frames{{750, -750}}));
+}
+
+// Two loud voices are held to 16 bits together, even in an empty buffer.
+TEST(SideVoices, LoudVoicesTogetherSaturate) {
+  auto loud = testing::makeFrames(Frames(2, {32000, -32000}));
+  SideVoices side;
+  side.setVolume(255);
+  side.start(SideVoiceId::Preview, loud.get());
+  side.start(SideVoiceId::Metronome, loud.get());
+  EXPECT_EQ(mixed(side, 2), Frames(2, {32767, -32768}));
 }
 
 // A sample is let go once it is neither asked for nor being read: not while
@@ -117,7 +168,8 @@
 
 // The device's bytes hold the song's voices and the side voices together.
 TEST(SideVoices, DeviceOutputMixesThemWithTheSong) {
-  auto song = testing::makeFrames(Frames(4, {1000, 0}));
+  auto song = testing::makeFrames(Frames(6, {1000, 0}));
+  auto click = testing::makeFrames(Frames(2, {400, -400}));
   Frame3 s;
   Channel channel(0, 0);
   channel.left = 256;
@@ -138,6 +190,15 @@
   EXPECT_EQ(at(1), -1 + 0);
   EXPECT_EQ(at(2), 999 + 100);
   EXPECT_EQ(at(3), -1 + 1);
+  // The next buffer adds a click at half level: with the half volume, a
+  // quarter of 400 | -400. The preview's last frame, 300 | 3, sounds with the
+  // click's first; the second frame holds the song and the click alone.
+  side.start(SideVoiceId::Metronome, click.get(), SIDE_FULL_LEVEL / 2);
+  renderOutput(raw, sizeof raw, voices, &channel, 1, 0, &side);
+  EXPECT_EQ(at(0), 999 + 150 + 100);
+  EXPECT_EQ(at(1), -1 + 1 - 100);
+  EXPECT_EQ(at(2), 999 + 100);
+  EXPECT_EQ(at(3), -1 - 100);
 }
 
 // The main thread starts, replaces and frees samples while another thread
@@ -154,7 +215,10 @@
   std::unique_ptr<Sample> playingNow;
   for (int i = 0; i < 3000; ++i) {
     auto next = testing::makeFrames(Frames(static_cast<size_t>(1 + i % 300), {1, 2}));
-    side.start(i % 2 ? SideVoiceId::Preview : SideVoiceId::Metronome, next.get());
+    // The volume and the levels change under the audio thread too.
+    side.setVolume(i % 256);
+    side.start(i % 2 ? SideVoiceId::Preview : SideVoiceId::Metronome, next.get(),
+               i % (SIDE_FULL_LEVEL + 1));
     if (i % 7 == 0) side.stop(SideVoiceId::Metronome);
     side.retire(std::move(playingNow));
     playingNow = std::move(next);
